Calculus can be switched on from the tooth box or the centre box, and both share one condition. Switching it off from the other box clears the condition but leaves the "~" on the tooth, and can erase another condition's caption instead. The chart then contradicts the record. Switching calculus off should remove its caption whichever box put it there, and leave alone a caption that another condition wrote. An anomaly caption should not take on calculus's larger size. An anomaly click, or a refused eruption click, should not shrink a calculus caption on the main label.

Calculus has one flag but two possible places for its caption. A click on the tooth box writes the caption to `anomalyLabel`, and a click on the centre box writes it to `mainLabel`. Each handler's off branch clears only its own label, although the flag it tests may have been set by the other handler. That mismatch is the cause: the flag says that calculus is on, but nothing records which label is showing it.

Take a fresh tooth with the default legend. A centre click sets the flag and puts "~" on `mainLabel` at size 18. A click on the tooth box then finds the flag set, clears it and empties `anomalyLabel`, which was already empty. Today the "~" stays on `mainLabel` with no condition behind it. With the new code, the second click finds `mainLabel` at size 18, empties it and sets its size to 8, so both labels are blank and the flag is false.

The reverse order does more harm. Suppose Belum Erupsi has put "UE" on `mainLabel` and calculus was then switched on from the tooth box. A centre click with Calculus today clears "UE", although `belumerupsi` is still set, and leaves "~" on `anomalyLabel`. Afterwards "UE" should survive and "~" should go. This order probably also comes up with charts loaded from storage, because one calculus flag cannot say which box was clicked originally.

To decide what to clear, I need to recognise a calculus caption. Clearing both labels unconditionally would cure the first example but still erase "UE" in the second. Comparing the text with `calculusCaption` fails if the legend changes between the two clicks, since the legend is read at the moment of each click. A new field in the view would be the most explicit answer, but it means changing the header for something the label already carries: `kCalculusSize`, which is 18, is a size that only calculus uses. So I treat that size as the sign that a label shows calculus, and say so beside the constant. The toggle itself goes into one local function, which both handlers call with their own target label, so the two off branches cannot drift apart again.

That sign is only reliable if the other label actions respect it, and none of the three does. The eruption case sets `mainLabel.pointSize` to 8 before it checks for refusal. On a missing tooth that has "~" on its centre, a refused click therefore shrinks the calculus caption, and the later switch-off would no longer recognise it. The refusal check has to come first. An accepted eruption click must still set the size to 8, because it takes over the main label.

The anomaly case resizes the wrong label. It sets `mainLabel` to 8 but writes its caption to `anomalyLabel`. After calculus on the tooth box, an accepted anomaly click on a tooth without that condition therefore shows "A" at size 18, while a calculus caption on the centre is shrunk for no reason. I drop the change to `mainLabel` and bring `anomalyLabel` down to 8 only when it stands at 18. A label that calculus has never used starts at 8.25, and I see no reason to alter how an ordinary anomaly caption looks.

Writing over a shared label still replaces what was there. If an eruption caption takes over a calculus caption on `mainLabel`, the flag stays set, and switching calculus off later clears the flag and leaves the eruption caption. I do not try to bring back a caption that calculus itself has overwritten; that would mean deriving labels from the flags, whereas the header says they follow the clicks.

Tests should switch calculus on from one box and off from the other, in both orders, and check the flag and both captions. They should also check that "UE" survives a centre switch-off, that "A" gets size 8 after calculus on the tooth box, and that a refused eruption click leaves a centre calculus caption at 18. Switching on and off from the same box should still end with an empty label.

@@ -89,7 +89,28 @@
 }
 
 constexpr double kLabelSize = 8;
+// Only calculus sets a label to this size, which is how its caption is told from the others.
 constexpr double kCalculusSize = 18;
+
+// Toggles calculus. Its caption goes to the given label, but is taken from whichever label still
+// shows it, since either box may have set the one flag.
+void toggleCalculus(StatusGigi &r, ToothView &v, ToothLabel &label, const Legend &legend)
+{
+    bool &f = r.flags.at(size_t(Flag::calculus));
+    f = !f;
+    if (f) {
+        label.caption = legend.calculusCaption;
+        label.colour = legend.calculusColour;
+        label.pointSize = kCalculusSize;
+        return;
+    }
+    for (ToothLabel *l : {&v.mainLabel, &v.anomalyLabel}) {
+        if (l->pointSize != kCalculusSize)
+            continue;
+        l->caption.clear();
+        l->pointSize = kLabelSize;
+    }
+}
 
 } // namespace
 
@@ -258,11 +279,11 @@
         break;
     case aksi::BelumErupsi:
     case aksi::ErupsiSebagian:
+        if (refuses)
+            return refuse(tooth);
         // The main label is shared with Calculus on the centre box, which sets it to 18; without
         // this an eruption caption could appear at that size.
         v.mainLabel.pointSize = kLabelSize;
-        if (refuses)
-            return refuse(tooth);
         if (m_aksi == aksi::BelumErupsi)
             toggleLabelFlag(tooth, Flag::belumerupsi, &ToothView::mainLabel, m_legend.belumErupsiCaption,
                             m_legend.belumErupsiColour);
@@ -271,9 +292,11 @@
                             m_legend.erupsiSebagianColour);
         break;
     case aksi::AnomaliBentuk:
-        v.mainLabel.pointSize = kLabelSize;
-        if (refuses)
-            return refuse(tooth);
+        if (refuses)
+            return refuse(tooth);
+        // Calculus on the tooth box shares this label; its size must not pass to the anomaly.
+        if (v.anomalyLabel.pointSize == kCalculusSize)
+            v.anomalyLabel.pointSize = kLabelSize;
         toggleLabelFlag(tooth, Flag::anomalibentuk, &ToothView::anomalyLabel, m_legend.anomaliBentukCaption,
                         m_legend.anomaliBentukColour);
         break;
@@ -298,21 +321,11 @@
     case aksi::GigiHilang:
         clickCentreBox(tooth, button, origin);
         break;
-    case aksi::Calculus: {
-        if (refuses)
-            return refuse(tooth);
-        bool &f = record(tooth).flags.at(size_t(Flag::calculus));
-        if (!f) {
-            f = true;
-            v.anomalyLabel.caption = m_legend.calculusCaption;
-            v.anomalyLabel.pointSize = kCalculusSize;
-            v.anomalyLabel.colour = m_legend.calculusColour;
-        } else {
-            f = false;
-            v.anomalyLabel.caption.clear();
-        }
-        break;
-    }
+    case aksi::Calculus:
+        if (refuses)
+            return refuse(tooth);
+        toggleCalculus(record(tooth), v, v.anomalyLabel, m_legend);
+        break;
     }
     touch(tooth);
     return ClickResult::Taken;
@@ -371,24 +384,13 @@
             redrawCentreMarks(tooth);
         }
         break;
-    case aksi::Calculus: {
-        if (refuses)
-            return refuse(tooth);
-        bool &f = r.flags.at(size_t(Flag::calculus));
-        if (!f) {
-            // On the centre box the caption goes to the main label, on the tooth box to the
-            // anomaly label; both share the one calculus flag.
-            v.mainLabel.pointSize = kCalculusSize;
-            v.mainLabel.caption = m_legend.calculusCaption;
-            v.mainLabel.colour = m_legend.calculusColour;
-            f = true;
-        } else {
-            v.mainLabel.caption.clear();
-            v.mainLabel.pointSize = kLabelSize;
-            f = false;
-        }
-        break;
-    }
+    case aksi::Calculus:
+        if (refuses)
+            return refuse(tooth);
+        // On the centre box the caption goes to the main label, on the tooth box to the
+        // anomaly label; both share the one calculus flag.
+        toggleCalculus(r, v, v.mainLabel, m_legend);
+        break;
     }
     touch(tooth);
     return ClickResult::Taken;
